Any active texture window makes the planner fall back to coarse handling. A primitive that would otherwise sample the previous frame's read-back capture loses it, even when the window just moves its texels by a fixed amount or leaves them in place. Its texture reads are also recorded as the entire window, although it may sample a few texels, which can close batches needlessly. Where a window merely shifts the covered texels, please keep the read-back redirect available and record the texels really sampled. Windows that fold the covered range should behave as they do today.

The planner treats a texture window as a yes-or-no matter in two places. `readBackRedirect` returns `std::nullopt` as soon as `windowMaskX` or `windowMaskY` is nonzero. `textureReads` replaces the range it was given with the whole window whenever the mask on that axis is nonzero. Neither place asks what the window does to the texels that the primitive covers.

A window replaces the masked bits of a texel coordinate with the same bits of the offset, where mask and offset count in units of 8 texels. If the masked bits have one value across the whole covered range, the replacement adds the same constant to each texel in it. The mapping from screen to texture is then still one to one, and the sampled texels still form one contiguous range. If the masked bits change inside the range, the window folds it, and both simple statements stop holding.

Both places need the same answer, so I want one helper, `windowShift`, that takes an inclusive range plus the mask and offset of one axis. It returns the constant, or nothing when there is no single constant. A mask of 0 gives a shift of 0, which lets the callers handle windowed and unwindowed axes with the same expressions.

The test for one constant has to be exact. Comparing only the masked bits of the first and last texel is not enough. With a mask of 4, the masked bit is worth 32, and a range of 0 to 64 has that bit clear at both ends while texels 32 to 63 have it set. What matters is whether the two ends agree in all bits from the lowest masked bit upwards. Going from one value of those upper bits to the next always flips the lowest of them, so a disagreement means that a masked bit changes somewhere in between. That makes the check `(first ^ last) >= lowestMasked`, where `mask & -mask` isolates the lowest masked bit.

The helper also declines a windowed range that starts below 0 or ends above 255. Such a range wraps within the page before the window applies, so the bit comparison says nothing useful about it. In `textureReads` it then gets the whole window, as it does now. An axis without a mask returns 0 before this check, so its range passes through untouched even when it leaves the page.

In `readBackRedirect`, the window question has to move from the opening guard to the point where the covered span is known, after the page check. The covered texels there run from `xMin + du` to `xMax + du - 1`, since the maximum is exclusive, and the page check has already ensured that the width and height are positive. Using `xMax + du` as the last texel would reject a sprite that ends exactly on a window boundary, so the subtraction matters.

Once both shifts exist, I fold them into the screen-to-texel offset together with the page origin, as `texelDu` and `texelDv`. The capture bounds check and `dx` and `dy` then use the same sum. Adding the shift separately in each expression would work too, but missing one of them would compare the right texels and then read the wrong capture column. With no window the sum is the old `du + pageU`, so the existing example with `du` 20 and a page origin of 64 still gives `dx` 120.

Take a sprite at x 10 with width 40 and u 30, on a 15-bit page at column 64, with `windowMaskX` and `windowOffsetX` both 16 and no vertical window. Today the guard rejects it because `windowMaskX` is not 0. With the new logic the range is 30 to 69, the mask in texels is 128, and 30 xor 69 is 91, which is below 128. The shift is 128 minus 0, so `texelDu` is 20 plus 128 plus 64, or 212. With `texels.x0` at 192 and `read.x0` at 100, `dx` becomes 120 and screen column 10 reads capture column 130, provided that the remaining bounds hold.

For `textureReads` I add a second helper, `windowedTexels`, that returns the range after the window has acted. When `windowShift` gives a constant, it moves both ends by that amount. Otherwise it returns the whole window, starting at the masked offset. Because the offset is now inside the range, `base` and `rowStart` must stop adding it; leaving it in either would count it twice.

For a 15-bit page at column 640 with `windowMaskX` 24 and `windowOffsetX` 8, a primitive that samples u 70 to 90 currently records columns 704 to 767, which is all 64 columns of the window. The new code finds that 70 xor 90 is 28, below the lowest masked bit of 64, and the shift is 64 minus 64, or 0. It records columns 710 to 730. If the same primitive samples u 50 to 70 instead, the xor is 116, the range folds, and the record stays at 704 to 767.

This matters because the planner closes a batch wherever an entry would read what its batch wrote. A read rectangle larger than the real one can meet pixels that the primitive never samples and force a batch boundary for nothing. The danger runs the other way as well: a rectangle that is too small would hide a real dependency. That is why the helper falls back to the whole window whenever the single shift is not certain.

I considered handling folded ranges more precisely too, by splitting them into pieces at each masked boundary. That would narrow a few more reads, but a mask with gaps can scatter a range over many pieces, and a folded mapping cannot be expressed by the single `dx` and `dy` of a `Redirect` anyway. The whole window remains a correct bound there, so I leave it.

Two assumptions outside these functions still have to be checked. The sprite and triangle code passes its sampled ranges to `textureReads`, and I expect those to be the texels before the window, as they must already be correct for unwindowed primitives. The code that consumes a `Redirect` probably samples the capture by screen position plus `dx` and `dy`; if it applied the window again to that result, a windowed redirect would read the wrong place.

Tests should pin a windowed sprite that gets the redirect with the shifted `dx`, and the same sprite refused once its range crosses a masked boundary. A sprite whose last texel is the final one before the boundary should still be accepted. For reads, I would cover a range inside one window, one that folds, and a mask with a gap such as 4 with u 0 to 64, which must record the whole window. Each axis deserves its own case, since `rowStart` and `base` take the offset separately today, and a test with no window should confirm unchanged rectangles.

@@ -10,6 +10,47 @@
 
 using namespace plan_math;
 using present::PrimitiveKind;
+
+namespace {
+
+using TexelRange = RecordPlanner::Builder::TexelRange;
+
+// A texture window (mask and offset in units of 8 texels) replaces the masked bits of a texel
+// coordinate with the offset's. While those bits stay the same across a range, this adds one
+// constant to each of its texels, and that constant is returned. There is none when a masked bit
+// changes inside the range, so that the window folds it, or when a windowed range leaves the
+// 256-texel page.
+std::optional<std::int32_t> windowShift(TexelRange texels, std::int32_t windowMask, std::int32_t windowOffset) {
+    if (windowMask == 0) {
+        return 0;
+    }
+    if (texels.first < 0 || texels.last > 255) {
+        return std::nullopt;
+    }
+    const std::int32_t mask = windowMask * 8;
+    // No masked bit changes as long as both ends agree in every bit from the lowest masked one
+    // up. Comparing the masked bits alone would miss a change between the ends: with only bit 5
+    // masked, 0 and 64 look alike, but 32..63 differ.
+    const std::int32_t lowestMasked = mask & -mask;
+    if ((texels.first ^ texels.last) >= lowestMasked) {
+        return std::nullopt;
+    }
+    // For example, mask 24 and offset 16 turn texels 70..90 into 134..154, a shift of 64.
+    return (windowMask & windowOffset) * 8 - (texels.first & mask);
+}
+
+// The texels of the page that a range samples through a texture window: the shifted range where
+// the window only shifts it, else the whole window. For example, mask 4 clears bit 5 of 255, so
+// a folded range covers 224 texels from the masked offset on.
+TexelRange windowedTexels(TexelRange texels, std::int32_t windowMask, std::int32_t windowOffset) {
+    if (const std::optional<std::int32_t> shift = windowShift(texels, windowMask, windowOffset)) {
+        return {texels.first + *shift, texels.last + *shift};
+    }
+    const std::int32_t start = (windowMask & windowOffset) * 8;
+    return {start, start + (~(windowMask * 8) & 255)};
+}
+
+}  // namespace
 
 // When any canvas crops, the primitive is first planned in a crop pass at that canvas's UI or crop
 // scale. The pass state is then restored to the plan's scale before the normal pass, which alone
@@ -58,10 +99,10 @@
 std::optional<RecordPlanner::Builder::Redirect> RecordPlanner::Builder::readBackRedirect(
     const present::DrawPrimitive& primitive) const {
     const present::RecordDrawState& state = primitive.state;
-    // A redirect needs a prior capture, a textured primitive at the capture's depth, no texture
-    // window, and a kind other than line.
-    if (!priorReadBack || !primitive.textured || state.textureDepth != priorReadBack->depth || state.windowMaskX != 0 ||
-        state.windowMaskY != 0 || primitive.kind == PrimitiveKind::line) {
+    // A redirect needs a prior capture, a textured primitive at the capture's depth and a kind
+    // other than line. A texture window is judged below, once the covered texels are known.
+    if (!priorReadBack || !primitive.textured || state.textureDepth != priorReadBack->depth ||
+        primitive.kind == PrimitiveKind::line) {
         return std::nullopt;
     }
     const present::RecordVertex& first = primitive.vertices[0];
@@ -99,19 +140,31 @@
     if (xMin + du < 0 || yMin + dv < 0 || xMax + du > 256 || yMax + dv > 256 || xMax <= xMin || yMax <= yMin) {
         return std::nullopt;
     }
+    // A texture window keeps the mapping one to one only where it shifts all covered texels
+    // alike. The maxima are exclusive, so the last covered texel is one less.
+    const std::optional<std::int32_t> windowU =
+        windowShift({xMin + du, xMax + du - 1}, state.windowMaskX, state.windowOffsetX);
+    const std::optional<std::int32_t> windowV =
+        windowShift({yMin + dv, yMax + dv - 1}, state.windowMaskY, state.windowOffsetY);
+    if (!windowU || !windowV) {
+        return std::nullopt;
+    }
     const RecordReadBack& prior = *priorReadBack;
-    // This is the page's origin in texels, so its column is shifted by the depth's texel shift.
-    const std::int32_t pageU = state.texPageX << present::texelShift(state.textureDepth);
-    const std::int32_t pageV = state.texPageY;
-    if (prior.texels.x0 > xMin + du + pageU || xMax + du + pageU > prior.texels.x1 ||
-        prior.texels.y0 > yMin + dv + pageV || yMax + dv + pageV > prior.texels.y1) {
-        return std::nullopt;
-    }
-    // dx turns a screen column into a capture column: the texel (x+du+pageU) minus the capture's
-    // first texel, plus where the capture was read. For example, du=20, pageU=64, texels.x0=64 and
-    // read.x0=100 give dx=120, so screen x 10 reads column 130.
-    const std::int32_t dx = du + pageU - prior.texels.x0 + prior.read.x0;
-    const std::int32_t dy = dv + pageV - prior.texels.y0 + prior.read.y0;
+    // These turn a screen position into the VRAM texel it samples: the primitive's own offset,
+    // the window's shift and the page's origin in texels, so the page's column is shifted by the
+    // depth's texel shift.
+    const std::int32_t texelDu = du + *windowU + (state.texPageX << present::texelShift(state.textureDepth));
+    const std::int32_t texelDv = dv + *windowV + state.texPageY;
+    if (prior.texels.x0 > xMin + texelDu || xMax + texelDu > prior.texels.x1 || prior.texels.y0 > yMin + texelDv ||
+        yMax + texelDv > prior.texels.y1) {
+        return std::nullopt;
+    }
+    // dx turns a screen column into a capture column: the texel (x+texelDu) minus the capture's
+    // first texel, plus where the capture was read. For example, du=20 without a window on a page
+    // at texel 64 gives texelDu=84; texels.x0=64 and read.x0=100 then give dx=120, so screen x 10
+    // reads column 130.
+    const std::int32_t dx = texelDu - prior.texels.x0 + prior.read.x0;
+    const std::int32_t dy = texelDv - prior.texels.y0 + prior.read.y0;
     // The shifted span must also lie inside the capture's source rectangle.
     if (prior.source.x0 > xMin + dx || xMax + dx > prior.source.x1 || prior.source.y0 > yMin + dy ||
         yMax + dy > prior.source.y1) {
@@ -174,16 +227,11 @@
         return;
     }
     const std::int32_t k = present::texelShift(state.textureDepth);
-    if (state.windowMaskX != 0) {
-        // A texture window replaces the range with the whole window. For example, windowMaskX=4
-        // clears bit 5 of 255, so u covers 0..223.
-        u = {0, ~(state.windowMaskX * 8) & 255};
-    }
-    if (state.windowMaskY != 0) {
-        v = {0, ~(state.windowMaskY * 8) & 255};
-    }
-    // base is in texels: the page column shifted into texels, plus the masked window offset.
-    const std::int32_t base = (state.texPageX << k) + (state.windowMaskX & state.windowOffsetX) * 8;
+    // From here on the ranges include the texture window's offset, so nothing below adds it.
+    u = windowedTexels(u, state.windowMaskX, state.windowOffsetX);
+    v = windowedTexels(v, state.windowMaskY, state.windowOffsetY);
+    // base is in texels: the page column shifted into texels.
+    const std::int32_t base = state.texPageX << k;
     // Shifting by k turns texels into VRAM columns, so texels first..last cover columns
     // (first+base)>>k through (last+base)>>k.
     const std::int32_t firstColumn = (u.first + base) >> k;
@@ -195,8 +243,7 @@
     // Start positions wrap into VRAM by masking with the size minus one, and the counts are capped
     // at the full size.
     const std::int32_t columnStart = firstColumn & (kVramWidth - 1);
-    const std::int32_t rowStart =
-        (v.first + state.texPageY + (state.windowMaskY & state.windowOffsetY) * 8) & (kVramHeight - 1);
+    const std::int32_t rowStart = (v.first + state.texPageY) & (kVramHeight - 1);
     const std::int32_t rows = std::min(v.last - v.first + 1, kVramHeight);
     // Nearly every texture lies inside VRAM without wrapping: one rectangle.
     if (columnStart + columns <= kVramWidth && rowStart + rows <= kVramHeight) {
